The text conversion tests take their expected values from the system, but a system call that is refused counts as an empty result. On a machine whose ANSI code page is UTF-8, Windows refuses the exact-encoding query, so the tests expect empty bytes from a correct program. A refused query should fail the test openly, and the exact-encoding expectations should be right under UTF-8 too. Exact conversion should also be checked against known bytes for code pages 1252 and 1251, whatever the machine uses. The sample texts should match their comments about the code page, including undefined bytes.

The expected values in these tests come from two helpers, `SystemDecode` and `SystemEncode`. Each asks the system for a length, builds a string of that length and calls again to fill it. Neither looks at whether the call succeeded. Both system functions return 0 when they refuse a conversion, so a refusal becomes a string of length 0, and the test then treats that string as the system's answer.

This matters most in the exact half of the encoding test. It calls `SystemEncode` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `systemDefaulted`. `Text.h` says that Windows refuses for code page 65001 the flags and the "default used" pointer that Wine takes. On a Windows machine that has UTF-8 as its ANSI code page, this query therefore cannot succeed for any text that is not empty.

Take `L"Caf\u00e9\\\u00c4rger \u20ac.mp3"` on such a machine. Under the present lines the length is 0, `exact` is empty, and `systemDefaulted` most probably keeps its initial `FALSE`. The test then demands that `TryToAnsi` return true and leave an empty string. A correct program returns true with the UTF-8 bytes of the text, so the comparison of `ours` with `exact` fails, although nothing is wrong with the program.

The case with lone surrogates goes wrong in another way. `systemDefaulted` is again probably `FALSE`, so the test expects `TryToAnsi` to succeed, while a lone surrogate has no form in UTF-8 and the function should return false. The opposite mistake is worse: a program that turned a refused call into a successful empty result would agree with the helper. That is just what the rule that a refused conversion is a failure, never an empty text, is meant to exclude.

The first step is to make both helpers honest. They keep the returned length in `size`, expect it to be greater than 0, and expect the second call to write the same count. The empty input already returns before any call, so a length of 0 after that point can only mean trouble. I use `EXPECT_GT` and not a fatal assertion, because the helpers return a value and the fatal gtest macros need a void function. After a refusal the helper still returns an empty string, but the test has already failed and the message gives the code page.

Reporting the refusal alone would only make the UTF-8 machine fail more clearly, so the exact query needs a form that works there. `SystemEncodeExact` asks as before for other code pages, with the flag and the pointer, and sets `hasForm` from the pointer's value. For UTF-8 it encodes with flags 0 and no pointer, decodes the bytes again and compares the result with the text. A lone surrogate is written as U+FFFD and does not read back as itself, while well-formed text does. For the `Caf\u00e9` text this gives its UTF-8 bytes and a `hasForm` of true, and for a text with `\xD800` alone it gives false.

I considered skipping the encoding test when the code page is UTF-8. That would be shorter, but it would give up the best-fit and `ToUtf8` checks on exactly the machines where the ANSI conversion behaves differently. The reading-back comparison also needs no further system flag, since it is built from the two helpers. The new helper has to receive the real code page number, because `CP_ACP` would hide the fact that the page is UTF-8. The tests therefore pass `AnsiCodePage()`.

One comparison needs care. When `TryToAnsi` returns false, `Text.h` promises nothing about the content of `out`. The present test nevertheless compares the bytes in that case, and for the other code pages I keep this comparison as it is. For UTF-8 I compare the bytes only when `hasForm` is true, because any expectation about leftovers after a failure would be my invention. The return value is compared in every case, and the best-fit check still covers the U+FFFD bytes.

The UTF-8 branch of the helper should not depend on someone running the tests on a specially configured machine. `Utf8AnsiCodePageHoldsEveryText` already holds code page 65001 through `WindowsUtf8CodePage`, so it can exercise that branch anywhere. Its ordinary texts must come back with `hasForm` true and with the bytes that `TryToAnsi` gives. Its text `L"half \xD800 of a pair"` must come back with `hasForm` false and with the best-fit bytes that the test already spells out.

The comments on the sample texts also assume a particular machine. The Cyrillic line is said to have none of its characters in the code page, but U+2014 and U+00E9 both exist in 1252. In the decoding test, a comment claims undefined bytes from 0x81 to 0x9F, yet the sample holds only 0x9F from that range, and 1252 defines it. I correct these comments and add a sample with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which 1252 leaves undefined, and 0x98, which 1251 leaves undefined. The expected value still comes from the system, so the sample needs no assumption about what the system makes of such bytes.

Expectations taken from the system have one more limit: they cover only the code page that the machine happens to have. A test with bytes written out closes that gap for two pages. `AnsiConversionScope` accepts an `AnsiConversion` with a code page and a null `toBytes`, which means the system's own call, and it restores the previous conversion when it ends. Under 1252, `L"Caf\u00e9 \u20ac.mp3"` must become `"Caf\xE9 \x80.mp3"`, and under 1251 the Cyrillic name must become `"\xCF\xE5\xF1\xED\xFF.mp3"`. Both must read back through `FromAnsi`.

That test also pins the refusals across the two pages. The Cyrillic name has no exact form in 1252, and `\u00e9` has none in 1251, so `TryToAnsi` must return false for each text under the other page. Each scope sits in its own block, so the 1252 conversion is gone before the 1251 one starts. I do not add a double-byte code page: there a trail byte can fall in the ASCII range, which is a separate question from wrong expectations.

@@ -13,23 +13,39 @@
 namespace veltra::platform {
 namespace {
 
+// What the system gives for the whole text. A call it refuses fails the test; it is no empty text to expect.
 std::wstring SystemDecode(UINT codePage, const std::string& bytes) {
     if (bytes.empty()) return {};
     const int length = static_cast<int>(bytes.size());
-    std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), static_cast<int>(text.size()));
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    EXPECT_GT(size, 0) << "the system refuses to decode code page " << codePage;
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size), size);
     return text;
 }
 
 std::string SystemEncode(UINT codePage, DWORD flags, const std::wstring& text, BOOL* usedDefault) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
-    std::string bytes(static_cast<std::size_t>(
-                          WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault)),
-                      '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                        usedDefault);
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
+    EXPECT_GT(size, 0) << "the system refuses to encode to code page " << codePage << " with flags " << flags;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr, usedDefault),
+              size);
+    return bytes;
+}
+
+// Encodes without best fit; hasForm tells whether every character has a form in the code page. For UTF-8
+// Windows refuses both the flag and the pointer that would tell, so there the bytes must read back as the text.
+std::string SystemEncodeExact(UINT codePage, const std::wstring& text, bool& hasForm) {
+    if (codePage == kUtf8CodePage) {
+        std::string bytes = SystemEncode(codePage, 0, text, nullptr);
+        hasForm = SystemDecode(codePage, bytes) == text;
+        return bytes;
+    }
+    BOOL usedDefault = FALSE;
+    std::string bytes = SystemEncode(codePage, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+    hasForm = !usedDefault;
     return bytes;
 }
 
@@ -38,7 +54,8 @@
         "",
         "C:\\Music\\a.mp3\r\n",
         "\xE9",                                   // nothing but one byte above ASCII
-        "Caf\xE9\r\nC:\\\xC4rger\\\x80\x9F.mp3",  // code-page letters between ASCII, undefined 0x81..0x9F too
+        "Caf\xE9\r\nC:\\\xC4rger\\\x80\x9F.mp3",  // code-page letters between ASCII
+        "\x81\x8D\x8F\x90\x9D \x98.mp3",          // undefined in 1252, and the last one in 1251
         "\xE9\xE8\xE7 at the start, at the end \xFF",
         "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5\r\n",  // UTF-8: two, three and four bytes
         "cut \xE2\x82",                                   // UTF-8 cut short at the end
@@ -56,22 +73,46 @@
     const std::wstring cases[] = {
         L"",
         L"C:\\Music\\a.mp3\r\n",
-        L"Caf\u00e9\\\u00c4rger \u20ac.mp3",                   // all in the code page
-        L"\u041f\u0435\u0441\u043d\u044f \u2014 \u00e9",       // Cyrillic: none of it in the code page
+        L"Caf\u00e9\\\u00c4rger \u20ac.mp3",                   // all in 1252
+        L"\u041f\u0435\u0441\u043d\u044f \u2014 \u00e9",       // Cyrillic, not in 1252; the dash and the \u00e9 are
         L"note \U0001F3B5 and \xD800 alone and \xDC00 alone",  // a pair, and halves without partners
         L"\u0101\u0107 best fit \u0153",
     };
     for (const std::wstring& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        BOOL systemDefaulted = FALSE;
-        const std::string exact = SystemEncode(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &systemDefaulted);
+        bool hasForm = false;
+        const std::string exact = SystemEncodeExact(AnsiCodePage(), text, hasForm);
         std::string ours = "left over";
-        EXPECT_EQ(TryToAnsi(text, ours), !systemDefaulted);
-        EXPECT_EQ(ours, exact);
+        EXPECT_EQ(TryToAnsi(text, ours), hasForm);
+        // In UTF-8 a text without an exact form has no bytes to expect.
+        if (hasForm || AnsiCodePage() != kUtf8CodePage) {
+            EXPECT_EQ(ours, exact);
+        }
         std::string bestFit = "left over";
         EXPECT_TRUE(ToAnsiBestFit(text, bestFit));
         EXPECT_EQ(bestFit, SystemEncode(CP_ACP, 0, text, nullptr));
         EXPECT_EQ(ToUtf8(text), SystemEncode(CP_UTF8, 0, text, nullptr));
+    }
+}
+
+// The bytes of two code pages written out, so that they hold whatever the machine's own code page is.
+TEST(Text, KnownCodePagesGiveTheirOwnBytes) {
+    const std::wstring western = L"Caf\u00e9 \u20ac.mp3";
+    const std::wstring cyrillic = L"\u041f\u0435\u0441\u043d\u044f.mp3";
+    std::string bytes;
+    {
+        test::AnsiConversionScope scope(AnsiConversion{1252, nullptr});
+        EXPECT_TRUE(TryToAnsi(western, bytes));
+        EXPECT_EQ(bytes, "Caf\xE9 \x80.mp3");
+        EXPECT_EQ(FromAnsi("Caf\xE9 \x80.mp3"), western);
+        EXPECT_FALSE(TryToAnsi(cyrillic, bytes));
+    }
+    {
+        test::AnsiConversionScope scope(AnsiConversion{1251, nullptr});
+        EXPECT_TRUE(TryToAnsi(cyrillic, bytes));
+        EXPECT_EQ(bytes, "\xCF\xE5\xF1\xED\xFF.mp3");
+        EXPECT_EQ(FromAnsi("\xCF\xE5\xF1\xED\xFF.mp3"), cyrillic);
+        EXPECT_FALSE(TryToAnsi(western, bytes));
     }
 }
 
@@ -89,7 +130,9 @@
         SCOPED_TRACE(testing::PrintToString(text));
         std::string exact;
         EXPECT_TRUE(TryToAnsi(text, exact));
-        EXPECT_EQ(exact, SystemEncode(CP_UTF8, 0, text, nullptr));
+        bool hasForm = false;
+        EXPECT_EQ(exact, SystemEncodeExact(AnsiCodePage(), text, hasForm));
+        EXPECT_TRUE(hasForm);
         std::string bestFit;
         EXPECT_TRUE(ToAnsiBestFit(text, bestFit));
         EXPECT_EQ(bestFit, exact);
@@ -100,6 +143,9 @@
     EXPECT_FALSE(TryToAnsi(lone, bytes));
     EXPECT_TRUE(ToAnsiBestFit(lone, bytes));
     EXPECT_EQ(bytes, "half \xEF\xBF\xBD of a pair");
+    bool hasForm = true;
+    EXPECT_EQ(bytes, SystemEncodeExact(AnsiCodePage(), lone, hasForm));
+    EXPECT_FALSE(hasForm);
 }
 
 // A conversion the system refuses is a failure, never an empty text.
